The code that formats a radius prints it in scientific notation in two places. Each has its own buffer size, and each picks the exponent out of the text separately. The tie-break that decides whether the radius lies above its two digits also compares all 40 digits one by one, although only the first two can change its answer. This makes a delicate rounding rule harder to check than it needs to be. Do the printing and exponent reading in one place, and reduce the tie-break to the comparison that matters. The formatted text must stay the same for every finite radius.

The rule here is that the written radius must not be smaller than the real one. `FormatRadiusDigits` prints two digits rounded to nearest, reads them back with `strtold`, and adds one unit when the value read back is below the radius. When it equals the radius, `MaybeAbove` decides. Unless `HasShortDecimal` accepts the radius, `MaybeAbove` prints it again to 40 digits and compares that text with the two-digit text.

Two things make this harder to follow than the rule itself. The first is that the same `%.*Le` call appears twice, once with a buffer of `kTieBreakDigits + 8` characters and once with a literal 16. Each buffer has its own comment to justify its size. `ExponentOf` is then applied to the two-digit text in both functions, so the same exponent is parsed twice whenever a tie-break reaches that point.

The second is the loop in `MaybeAbove`. It compares indices 0 to 40 of the long text with the short one, using `'0'` in place of the short text from index 3 onwards. In that tail, a differing character must be a digit greater than `'0'`, so the function returns true. If nothing differs, the loop ends and the function returns true as well. No digit after the first two can therefore change the result, yet a reader has to work that out from the loop and its padding.

I want one small struct that holds the printed text and its exponent, and one helper that fills it for a given number of digits. Its buffer is sized for the longest case, which is 40 digits: 41 characters for the digits and the point, six for `e-dddd` and one for the NUL, so 48 in total. The two-digit text fits in the same buffer easily. I considered a template on the digit count, which would give each text an exact buffer. It would save a few bytes of stack at the cost of more syntax, and the tie-break would then compare two different types. The text has to stay in the struct because `strtold` still needs it.

With that in place, the tie-break is an exponent comparison followed by a `memcmp` of `kRadiusDigits + 1` characters, which covers `d.d`. The result is true when the long text is equal or greater. The point is the same in both texts because both are printed while the C locale is in use. Digits are in ascending order as characters, so the first difference decides exactly as it does in the loop.

Two values show this, assuming an 80-bit `long double` and a `HasShortDecimal` that rejects values which are not exact decimals. `0.1L` lies slightly above one tenth. It prints as `1.0e-01`, and its 40 digits also begin with `1.0` at exponent -1. Today the loop runs through zeros until it meets a nonzero digit and returns true. The new comparison finds the first three characters equal and returns true at once, so both give the digits 11 at exponent -1. `0.7L` lies slightly below seven tenths, so its 40 digits begin with `6.9` while the short text is `7.0e-01`. Both versions return false at the first character, and the digits stay 70.

The exponent check has to stay ahead of the digits. A radius just below a power of ten can have 40 digits starting with `9.9` at the lower exponent while its two digits are `1.0` at the higher one, and comparing digits alone would wrongly add a unit. The exponent of the two-digit text is now parsed before the previous locale is restored rather than after. That is harmless, because it is a plain signed decimal integer.

The opening comment describes the 40 digits as comparing with the two the way the radius does, apart from the undecided case. I want it to state the rule that the code now shows directly: one unit more unless the 40 digits are below. A test should pin down a tie slightly above its two digits, a tie slightly below them, and a tie just under a power of ten, along with a radius that is exactly a two-digit decimal, such as 0.5. The carry from 99 to 100 also deserves a case, since it uses the exponent that now comes from the struct.

@@ -1,8 +1,8 @@
 // Two digits rounded to nearest by the C library, then one unit more unless they are at least
 // the radius. Reading them back (correctly rounded) decides most cases: a result above the
 // radius means digits above it. Where they read back as the radius itself, the radius is
-// exactly those digits only if it is a decimal of two digits; otherwise its correctly rounded
-// 40 digits compare with them as the radius does, unless they too are the two digits.
+// exactly those digits only if it is a decimal of two digits; otherwise one unit more is
+// written unless its correctly rounded 40 digits are below them.
 #include "console/radius_digits.h"
 
 #include <stdlib.h>
@@ -22,26 +22,31 @@
 // rare to spend more on: there one unit more is written.
 constexpr int kTieBreakDigits = 40;
 
-int ExponentOf(const char* printed) {
-  return static_cast<int>(std::strtol(std::strchr(printed, 'e') + 1, nullptr, 10));
+// A radius as %e prints it, and the power of ten it is printed with.
+struct PrintedRadius {
+  // "d." and up to 39 digits, "e-dddd" and a NUL.
+  char text[kTieBreakDigits + 8];
+  int exponent;
+};
+
+// The radius rounded to nearest at so many digits, kTieBreakDigits at most. The C locale must
+// be in use.
+PrintedRadius PrintRadius(long double radius, int digits) {
+  PrintedRadius printed;
+  std::snprintf(printed.text, sizeof printed.text, "%.*Le", digits - 1, radius);
+  const char* const power = std::strchr(printed.text, 'e') + 1;
+  printed.exponent = static_cast<int>(std::strtol(power, nullptr, 10));
+  return printed;
 }
 
-// Whether radius is above its two digits (d.de<exponent>, as %e prints them), or cannot be
-// told from them here.
-bool MaybeAbove(long double radius, const char* twoDigits) {
+// Whether radius is above its two digits, or cannot be told from them here.
+bool MaybeAbove(long double radius, const PrintedRadius& twoDigits) {
   if (HasShortDecimal(radius, kRadiusDigits)) return false;
-  // "d." and 39 digits, "e-dddd" and a NUL.
-  char printed[kTieBreakDigits + 8];
-  std::snprintf(printed, sizeof printed, "%.*Le", kTieBreakDigits - 1, radius);
-  const int exponent = ExponentOf(twoDigits);
-  const int printedExponent = ExponentOf(printed);
-  if (printedExponent != exponent) return printedExponent > exponent;
-  // The same power: the digits compare as the numbers, the two padded with zeros.
-  for (int k = 0; k < kTieBreakDigits + 1; ++k) {
-    const char two = k < 3 ? twoDigits[k] : '0';
-    if (printed[k] != two) return printed[k] > two;
-  }
-  return true;
+  const PrintedRadius longer = PrintRadius(radius, kTieBreakDigits);
+  if (longer.exponent != twoDigits.exponent) return longer.exponent > twoDigits.exponent;
+  // The same power: the digits compare as the numbers. Where "d.d" is the same in both, the
+  // digits after it put the radius above, or are all zeros and leave it untold.
+  return std::memcmp(longer.text, twoDigits.text, kRadiusDigits + 1) >= 0;
 }
 
 }  // namespace
@@ -51,15 +56,14 @@
     std::strcpy(out, "0");
     return 1;
   }
-  // "d.de-dddd" and a NUL.
-  char printed[16];
   const locale_t previous = uselocale(CLocale());
-  std::snprintf(printed, sizeof printed, "%.*Le", kRadiusDigits - 1, radius);
-  const long double nearest = strtold(printed, nullptr);
+  const PrintedRadius printed = PrintRadius(radius, kRadiusDigits);
+  const long double nearest = strtold(printed.text, nullptr);
   const bool up = nearest < radius || (nearest == radius && MaybeAbove(radius, printed));
   uselocale(previous);
-  int significant = (printed[0] - '0') * 10 + (printed[2] - '0');
-  int exponent = ExponentOf(printed);
+  // The text is "d.d" and the exponent.
+  int significant = (printed.text[0] - '0') * 10 + (printed.text[2] - '0');
+  int exponent = printed.exponent;
   if (up) {
     ++significant;
     if (significant == 100) {
